When the JPEG decoder tests fail, they often do not say what went wrong. If a test image cannot be encoded, we learn only that the bytes are empty, although the encoder can give a reason. If the rows of the tables-only case do not match the reference, the output is a long dump of both images that may not even contain the differing byte. The allocation test prints a bare number, or nothing at all. Please make these failures explain themselves, without weakening any check, so that a failed run can be diagnosed from its log.

The tests in question check the right things, but their failure output is poor. Three situations stand out: an image that does not encode, rows that differ from the reference, and an allocation budget that gives an unexpected result. In each of them the information a reader needs exists at the moment of failure and is then lost. I want to keep every condition as strict as it is and change only what a failing run says.

The encoding comes first. Both tests build their input with the two-argument encodeJpeg, which returns an empty vector on failure, and the assertion after it then reports only that empty() is true. The encoder also has a four-argument form that fills an EncodedJpeg and writes a message into a string when the options cannot be met. That message is exactly what is missing here, because an empty vector looks the same whether the sampling, the layout or something else was refused.

I put the four-argument call into a small helper, encoded, which takes a description of the stream, the image and the options. On failure it records a test failure with the description and the encoder's message, and returns an empty vector. The ASSERT_FALSE checks on empty() stay where they are, and they still end the test before an empty stream reaches the decoder. They also still catch an encoder that claims success but produces no bytes. I could assert inside the helper instead, but the fatal gtest assertions need a function returning void, so the bytes would have to come back through an out parameter and each caller would still need its own check to stop.

The row comparison is the worst of the three. EXPECT_EQ on two vectors of byte vectors prints both containers, and gtest prints at most 32 elements of any container. The image is 37 by 29 in RGB, so a row is 111 bytes and there are 29 rows. All the rows appear, but each one shows only its first 32 bytes, and the other 79 are replaced by an ellipsis.

Take a decoder fault that turns byte 40 of row 5 from 118 into 120. Under the present line the test fails and prints 29 truncated rows twice, and the two dumps look identical because byte 40 lies beyond the cut. With the new comparison the message is "row 5 differs first at byte 40: 120, not 118". Byte 40 is the green sample of pixel 13, so that position leads straight to the column and the MCU to look at.

The comparison goes into sameRows, which returns a testing::AssertionResult so that EXPECT_TRUE prints its text. It walks the rows both sides have and, at the first unequal row, reports either the two lengths or the first differing byte. The search for that byte needs no bound of its own, because the rows have equal length and are known to be unequal at that point. If all the common rows match, it then compares the row counts, so a decoder that stops after 16 correct rows gives "16 rows, not 29". It succeeds only when the counts and every row are equal, which is the same condition as vector equality. When both a row and the count are wrong, only the row is reported, and I accept that because the first damaged row is the better place to start.

I considered keeping EXPECT_EQ and calling it once per row. That would name the row if I streamed the index, but a 111-byte row would still be cut at 32 bytes, so the main problem would remain. Raising the printing limit is not something the test should do either, since a longer dump is no easier to read than a single position.

In the allocation test, a refused open with the wrong status prints the two statuses followed by a bare budget. With a budget of 3 and a status of kStatusJpegNoMemory, the extra text today is just "3", and the new text is "with 3 allocations allowed". The check on cr_r_table has no context at all, although the loop is at a particular budget when it fails, so it gets the same kind of message. The final EXPECT_TRUE(opened) says only that opened is false, and it now names the limit that was tried. I give that limit a local name, so the loop bound and the message cannot drift apart, and its value stays 12.

None of this alters what is decoded or which budgets are tried. The options for each stream are set as before, and both forms of encodeJpeg should yield the same bytes for the same options, as the short form is documented as a convenience that returns the stream bytes. The tests should therefore pass exactly where they pass now.

I do not add tests for the helpers themselves. What has to be pinned down is the decoder's behaviour, and the existing cases already do that. The useful manual check is to change one expected byte temporarily, ask the encoder for options it refuses, and read the resulting messages once.

@@ -55,16 +55,49 @@
     return 0;
 }
 
+// The encoded stream; when the encoder refuses, a failure with its reason
+// and an empty vector.
+Bytes encoded(const char* what, const tjtest::Image& img, const tjtest::JpegOptions& opt) {
+    tjtest::EncodedJpeg out;
+    std::string err;
+    if (!tjtest::encodeJpeg(img, opt, &out, &err)) {
+        ADD_FAILURE() << "encoding the " << what << " failed: " << err;
+        return {};
+    }
+    return out.bytes;
+}
+
+// Equality of two images' rows, naming the first place where they differ:
+// gtest cuts a printed container at 32 elements, which hides most of a row.
+::testing::AssertionResult sameRows(const std::vector<Bytes>& got,
+                                    const std::vector<Bytes>& want) {
+    for (size_t y = 0; y < got.size() && y < want.size(); ++y) {
+        if (got[y] == want[y]) continue;
+        if (got[y].size() != want[y].size()) {
+            return ::testing::AssertionFailure() << "row " << y << " holds " << got[y].size()
+                                                 << " bytes, not " << want[y].size();
+        }
+        size_t x = 0;
+        while (got[y][x] == want[y][x]) ++x;
+        return ::testing::AssertionFailure() << "row " << y << " differs first at byte " << x << ": "
+                                             << int(got[y][x]) << ", not " << int(want[y][x]);
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " rows, not " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JpegTablesStream, TablesOnlyThenImageStream) {
     const tjtest::Image img = tjtest::photoRgb(37, 29);
     tjtest::JpegOptions opt;
     opt.sampling = tjtest::kSampling420;
     opt.restartInterval = 2;
-    const Bytes whole = tjtest::encodeJpeg(img, opt);
+    const Bytes whole = encoded("interchange stream", img, opt);
     opt.layout = tjtest::StreamLayout::TablesOnly;
-    const Bytes tables = tjtest::encodeJpeg(img, opt);
+    const Bytes tables = encoded("tables-only stream", img, opt);
     opt.layout = tjtest::StreamLayout::NoTables;
-    const Bytes image = tjtest::encodeJpeg(img, opt);
+    const Bytes image = encoded("stream without tables", img, opt);
     ASSERT_FALSE(whole.empty());
     ASSERT_FALSE(tables.empty());
     ASSERT_FALSE(image.empty());
@@ -125,17 +158,18 @@
     js.enter_strip = &onStrip;
     simple_dcontroller(r);
     EXPECT_EQ(got.strips, (std::vector<uint32_t>{1}));
-    EXPECT_EQ(got.rows, reference);
+    EXPECT_TRUE(sameRows(got.rows, reference));
     ASSERT_FALSE(got.breaks.empty());
     EXPECT_EQ(got.breaks.back(), 2u);
     free_all(r);
 }
 
 TEST(JpegOpenMemory, EveryFailedAllocationRefusesTheOpen) {
-    const Bytes bytes = tjtest::encodeJpeg(tjtest::photoRgb(20, 12), tjtest::JpegOptions{});
+    const Bytes bytes = encoded("20 x 12 image", tjtest::photoRgb(20, 12), tjtest::JpegOptions{});
     ASSERT_FALSE(bytes.empty());
+    const uint32_t budgets = 12;
     bool opened = false;
-    for (uint32_t budget = 0; budget < 12 && !opened; ++budget) {
+    for (uint32_t budget = 0; budget < budgets && !opened; ++budget) {
         auto file = tjhost::memoryFile(bytes);
         tjtest::Instance rec;
         rec->work.jpeg.alloc_limited = 1;
@@ -143,13 +177,14 @@
         int16_t status = DoJFIFOpen(file->handle(), rec.get());
         if (status == 0) {
             opened = true;
-            EXPECT_NE(rec->work.jpeg.cr_r_table, nullptr);
+            EXPECT_NE(rec->work.jpeg.cr_r_table, nullptr)
+                << "opened with " << budget << " allocations allowed";
         } else {
-            EXPECT_EQ(status, kStatusBadStream) << budget;
+            EXPECT_EQ(status, kStatusBadStream) << "with " << budget << " allocations allowed";
         }
         free_all(rec.get());
     }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "no budget below " << budgets << " allocations let the file open";
 }
 
 TEST(JpegOpenMemory, HugeFrameFromATinyFile) {
